When the strict bitmap reader in the drawing tests meets a stored row that is not closed properly, it gives up. Faults in later rows go unreported, and the result claims a width and height but holds no pixels. Faults found inside a row also give an offset within the pixel data, without saying which row, while the closing fault counts from the start of the file. The reader should carry on with the next row it can find, return a full-size picture, and name the row and the file offset in row faults. Sound files must read as they do today.

The purpose of this reader is to collect faults, but the row loop in `readStrictBitmap` does so only while each row is closed properly. When the two bytes after a row are not the expected escape, the loop adds one fault and returns. With one bad byte pair near the bottom of the picture, hundreds of later rows are never looked at.

The early return also leaves the result in an awkward state. Decoded rows go into `storedRows`, and `bitmap.pixels` is filled only by the reversed loop at the very end. After an unclosed row, `bitmap.width` and `bitmap.height` are already set while `pixels` is still empty. `StrictBitmap::at` indexes `pixels` using that width, so a test that looks at a pixel after a non-fatal expectation has nothing valid to read.

The messages have a separate problem. `readStrictRow` gets `parts.pixelData` as its span and starts at 0, and `at` gives the offset within the span being read, so row faults count from the start of the pixel data. The closing fault adds `format::kPixelDataOffset`, which is 1078, and so counts from the start of the file. Row faults are also copied over unchanged, without a row number, so the same byte can appear under two different numbers and neither message explains why.

Suppose stored row 3 begins at byte 120 of the pixel data, which is byte 1198 of the file. It holds the delta 0, 2, 5, 0, then four encoded runs that give the remaining 995 pixels, then 0, 0. A delta is never allowed in our files, so `readStrictRow` should stop there with a fault that ends in "at byte 120". The loop then adds "stored row 3 is not closed by end-of-line at byte 1198" and returns with no pixels.

With the new behaviour both messages begin with "stored row 3 (y 456)" and give byte 1198. A third says that 14 bytes were skipped to reach the next row: 4 for the delta, 8 for the runs and 2 for the end-of-line. Stored row 4 is then read from byte 1212, and the faults of the later rows are collected as usual.

To carry on, the reader has to find the next end-of-line, and simply searching for two zero bytes would be wrong. An absolute run may contain the indices 0, 0, and an encoded run of entry 0 puts a zero just before a following escape. So I step from code to code, starting at the offset where the row stopped. That offset is always the start of a code, because `row.end` is just after the last code read or at the code that stopped the reading.

Stepping needs the length of each kind of code: 2 bytes for an encoded run or an end code, 4 for a delta, and 2 plus the indices plus a possible pad byte for an absolute run. `readStrictRow` already works out the last of these when it advances past an absolute run. I put the rule in one helper, `codeSize`, and use it in both places, so that the decoder and the skipping cannot disagree about where a code ends.

Skipping ends in one of two ways. If it finds an end-of-line, the next stored row starts just after it. If it meets an end-of-bitmap first, or the data runs out, there is no further row to read, so the reader reports how many stored rows are missing and returns. Reading on past an end-of-bitmap would decode bytes that a viewer is not expected to show. A badly closed last row needs no search, because no row follows it.

For the pixels, I drop `storedRows` and fill `bitmap.pixels` with entry 0 before the loop starts. Each row is then copied directly to its place, and since the first stored row is the bottom one, that place is `bitmap.height - 1 - stored`. Every return from the loop now leaves a picture of the full size. Short rows also keep entry 0 at their right-hand end, as the present `resize` gives them, and no reversal is needed afterwards.

I could correct the offsets by passing a base into `readStrictRow`, but its signature is shared with the tests, which call it directly on small encoded rows. It is simpler to give it the whole file as its span and start at `format::kPixelDataOffset`. The field checks have already established that the pixel data begins there and runs to the end of the file, so the bytes read are the same. The count of trailing bytes does not change either, because the offset and the span's size both grow by 1078.

A picture that ends early shows the other outcome. If an end-of-bitmap stands after stored row 457 where an end-of-line belongs, the present code reports the wrong closing and returns nothing to look at. The new code reports the same fault under the name "stored row 457 (y 2)", then adds "2 stored rows missing after stored row 457 (y 2)". The lower 458 rows are in `pixels`, and the top two are entry 0.

One case remains a matter of judgement. If only the end-of-line of stored row 3 is lost, the codes of the following row look like surplus runs of row 3. They are skipped, and the later rows land one place too low in the picture. Near the end, the end-of-bitmap then turns up one row early and one row is reported as missing. Guessing that a new row starts directly after a full one would misread a row that really does have surplus runs. The number of skipped bytes at least points to the row where the trouble began.

A sound file never enters the new branch: each row's closing matches, `i` moves on by 2, and the last row ends at `data.size()`. Its faults stay empty and its pixels are the same. Callers that only ask whether `faults` is empty get the same answer for damaged files, since skipping begins only after a fault has been recorded. What does change for them is the wording of row faults, the additional faults, and the presence of pixels after a badly closed row.

Tests should damage two separate rows of a good file without changing its size, and expect a fault naming each one. They should check that `pixels.size()` is 460,000 afterwards and that an undamaged row between the two matches the good picture. A further case should replace an end-of-line with an end-of-bitmap and expect the count of missing rows. It is also worth having an absolute run containing 0, 0 among the skipped codes, since that is where a plain byte search would go wrong.

@@ -2,12 +2,15 @@
  * Decodes RLE8 pixel data while collecting readable fault messages instead of stopping at the
  * first problem. readStrictRow reads one row from a given offset and reports where it stopped.
  * readStrictBitmap uses the viewer's reader for the headers, checks the fields our files fix, and
- * copies the colour table. It then reads each stored row followed by its closing escape. Finally
- * it reverses the stored rows, so pixels come out top row first.
+ * copies the colour table. It then reads each stored row followed by its closing escape, and
+ * copies the row to its place in the picture, so pixels come out top row first. After a row that
+ * is not closed as it should be, it skips to the next end-of-line and reads on from there, so one
+ * damaged row does not hide the faults of the rows after it.
  */
 #include "strict_rle8_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bad_bitmap.h"
 #include "bitmap_format.h"
@@ -25,6 +28,37 @@
 
 // Suffix for fault messages, giving the offset within the span being read.
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Names a stored row for fault messages: its number in file order, counted from 0, and the y at
+// which the picture shows it, counted from the top.
+std::string storedRowName(int stored, int height) {
+  const int y = height - 1 - stored;
+  return "stored row " + std::to_string(stored) + " (y " + std::to_string(y) + ")";
+}
+
+// The number of bytes in the code that starts with these two: 2 for an encoded run or an end
+// code, 4 for a delta. An absolute run also has its indices, and a pad byte if their count is odd.
+std::size_t codeSize(std::uint8_t first, std::uint8_t second) {
+  if (first != kEscape || second == kEndOfLine || second == kEndOfBitmap) return 2;
+  if (second == kDelta) return 4;
+  return 2 + std::size_t{second} + std::size_t{second} % 2;
+}
+
+// Steps over whole codes from `start`, which must be the start of a code, to the next end-of-line.
+// Returns the offset just after it, where the next stored row begins, or nothing if an
+// end-of-bitmap or the end of the data comes first. Going code by code keeps two zero indices
+// inside an absolute run from passing for an end-of-line.
+std::optional<std::size_t> findNextRow(std::span<const std::uint8_t> data, std::size_t start) {
+  std::size_t i = start;
+  while (i + 2 <= data.size()) {
+    const std::uint8_t first = data[i];
+    const std::uint8_t second = data[i + 1];
+    i += codeSize(first, second);
+    if (first == kEscape && second == kEndOfLine) return i;
+    if (first == kEscape && second == kEndOfBitmap) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Adds a fault naming the field and both values when they differ. Several field faults can build
 // up before the caller stops.
@@ -81,7 +115,7 @@
     const auto first = data.begin() + static_cast<std::ptrdiff_t>(i + 2);
     row.pixels.insert(row.pixels.end(), first,
                       first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(second, left)));
-    i += 2 + std::size_t{second} + std::size_t{second} % 2;  // an odd run would carry a pad byte
+    i += codeSize(count, second);
   }
   // end is the offset just after the last code read; the caller looks for the closing escape
   // there.
@@ -122,26 +156,44 @@
   }
 
   const auto width = static_cast<std::size_t>(bitmap.width);
-  const std::span<const std::uint8_t> data = parts.pixelData;
-  std::vector<std::vector<drawing::ColourIndex>> storedRows;
-  std::size_t i = 0;
+  // The rows are read from the whole file, so that the offsets in their faults count from the
+  // file's start. The field checks above hold the pixel data to this offset and to the file's end.
+  const std::span<const std::uint8_t> data = file;
+  std::size_t i = format::kPixelDataOffset;
+  // Every pixel starts as entry 0, and each row is copied to its place once it is read. So pixels
+  // is height by width however early the reading stops, and what the data does not give stays 0.
+  bitmap.pixels.assign(width * static_cast<std::size_t>(bitmap.height), 0);
   for (int stored = 0; stored < bitmap.height; ++stored) {
-    StrictRow row = readStrictRow(data, i, width);
-    bitmap.faults.insert(bitmap.faults.end(), row.faults.begin(), row.faults.end());
-    // Short rows are padded with entry 0, so each stored row is exactly width long and pixels
-    // stays height × width.
-    row.pixels.resize(width, 0);
-    storedRows.push_back(std::move(row.pixels));
+    const std::string name = storedRowName(stored, bitmap.height);
+    const StrictRow row = readStrictRow(data, i, width);
+    for (const std::string& fault : row.faults) bitmap.faults.push_back(name + ": " + fault);
+    // The first stored row is the bottom one. A row never has more than width pixels, and a short
+    // one leaves entry 0 at its right-hand end.
+    const auto y = static_cast<std::size_t>(bitmap.height - 1 - stored);
+    std::copy(row.pixels.begin(), row.pixels.end(),
+              bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
     i = row.end;
     const bool last = stored == bitmap.height - 1;
     const std::uint8_t closing = last ? kEndOfBitmap : kEndOfLine;
     // Each row must be followed by an escape and end-of-line, or by end-of-bitmap after the last
-    // row. Without it the next row's start is unknown, so reading stops.
+    // row. Without it the next row is taken to start after the next end-of-line.
     if (i + 2 > data.size() || data[i] != kEscape || data[i + 1] != closing) {
-      bitmap.faults.push_back("stored row " + std::to_string(stored) + " is not closed by " +
-                              (last ? "end-of-bitmap" : "end-of-line") +
-                              at(format::kPixelDataOffset + i));
-      return bitmap;
+      bitmap.faults.push_back(name + " is not closed by " +
+                              (last ? "end-of-bitmap" : "end-of-line") + at(i));
+      // No row follows the last one, so there is nothing to look for.
+      if (last) return bitmap;
+      const std::optional<std::size_t> next = findNextRow(data, i);
+      if (!next) {
+        bitmap.faults.push_back(std::to_string(bitmap.height - 1 - stored) +
+                                " stored rows missing after " + name);
+        return bitmap;
+      }
+      // The count includes the end-of-line itself, so it leads from the fault above to the next
+      // row's first byte.
+      bitmap.faults.push_back(name + ": " + std::to_string(*next - i) +
+                              " bytes skipped to reach the next row");
+      i = *next;
+      continue;
     }
     i += 2;
   }
@@ -149,10 +201,6 @@
   if (i != data.size()) {
     bitmap.faults.push_back(std::to_string(data.size() - i) + " bytes after the end-of-bitmap");
   }
-  // The first stored row is the bottom one.
-  for (auto row = storedRows.rbegin(); row != storedRows.rend(); ++row) {
-    bitmap.pixels.insert(bitmap.pixels.end(), row->begin(), row->end());
-  }
   return bitmap;
 }
 
